The engine's audio callback promises to add to every output the host hands it and never overwrite one. The check of that promise looks only at the left master channel and the right headphone channel. Cover both channels of the master and the headphones, and also the separate deck outputs when the internal mixer is off, so that an output that starts overwriting the host's signal is caught.

The test plays a constant 0.25 on Deck3, puts 0.5f into `r->master.left` and -0.5f into `r->cue.right`, renders one block and expects 0.75f and -0.25f at sample 100. The other two channels keep the zeros that `r->prepare` gives them, and the test does not read them back. The deck outputs play no part, because `r->block(bufferSize)` leaves out the argument that passes them to the callback. The comment on `Device::audio` says that every output is added to, never overwritten, so the check covers only part of that contract.

A buffer of zeros cannot tell adding from overwriting. If a deck plays 0.1 on its left output and the host's buffer holds 0.0, both behaviours leave 0.1. With 0.5 already in the buffer, adding gives 0.6 and overwriting gives 0.1. The same applies to the right master channel: if the render replaced its content, the present test would still pass. With -0.5 in place, the expected value is -0.25, while an overwrite would leave 0.25.

Both tests need the same starting state, so I put it in a fixture helper, `prepareHostSignal`, which fills the master, the cue and all eight deck output vectors for one block. More `std::fill` calls in the test body would also work, but they would have to be repeated for the deck outputs. Changing `prepare` itself is the wrong place, because it belongs to shared support code whose other users probably rely on fresh zeros. The helper uses `assign`, which sets both size and content, so it needs no prior call to `prepare`. The left and right channels get different values, so swapped channels would also show up.

The deck outputs get their own test, because they carry signal in the other mixer mode. It gives each deck its own level, turns the internal mixer off, settles, and renders one block over the host's signal. Deck 1 should end at 0.6 and -0.6, and deck 4 at 0.9 and -0.9. I use a tolerance of 1e-6 there, since 0.1 and its multiples are not exact in float. In this mode the decks should not reach the master or the headphones, so those four channels must still hold exactly 0.5f and -0.5f. That also catches a render that clears them instead of leaving them alone.

The order of calls matters. `settle` renders into fresh outputs of its own, so the host's signal has to be set after it, right before the single block. The two existing assertions keep their expected values, and the cue mix is still set to 1.0 just before the block. The two new assertions beside them follow from the same input, because Deck3 plays 0.25 on both channels. Only the tests change, and the expectations rest on the documented contract of `audio`.

@@ -103,6 +103,19 @@
             r->render(bufferSize, bufferSize);
             device().idle();
         }
+    }
+
+    /** Outputs for one block that the host has already written to: every left channel
+        holds left, every right channel right. */
+    void prepareHostSignal(float left, float right)
+    {
+        const size_t frames = size_t(bufferSize);
+        r->master.left.assign(frames, left);
+        r->master.right.assign(frames, right);
+        r->cue.left.assign(frames, left);
+        r->cue.right.assign(frames, right);
+        for (size_t i = 0; i < 8; ++i)
+            r->deckOut[i].assign(frames, i % 2 == 0 ? left : right);
     }
 
     void limiter(bool on) { enginetest::setText(r->map.get(), "/Constants/LimiterActive", on ? "True" : "False"); }
@@ -267,13 +280,32 @@
 {
     deckSignals[Deck3] = {0.25, 0.25, 0.0};
     settle();
-    r->prepare(bufferSize);
-    std::fill(r->master.left.begin(), r->master.left.end(), 0.5f);
-    std::fill(r->cue.right.begin(), r->cue.right.end(), -0.5f);
+    prepareHostSignal(0.5f, -0.5f);
     device().zem_setCueMix(1.0);
     r->block(bufferSize);
     EXPECT_FLOAT_EQ(r->master.left[100], 0.75f);
+    EXPECT_FLOAT_EQ(r->master.right[100], -0.5f + 0.25f);
+    EXPECT_FLOAT_EQ(r->cue.left[100], 0.75f);
     EXPECT_FLOAT_EQ(r->cue.right[100], -0.5f + 0.25f);
+}
+
+TEST_F(DeviceTest, SeparateDeckOutputsAreAddedToWhatTheHostGave)
+{
+    for (int d = 0; d < 4; ++d)
+        deckSignals[size_t(d)] = {0.1 * (d + 1), -0.1 * (d + 1), 0.0};
+    device().zem_setInternalMixerMode(false);
+    settle();
+    prepareHostSignal(0.5f, -0.5f);
+    r->block(bufferSize, 0, true);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_NEAR(r->deckOut[size_t(2 * d)][100], 0.5 + 0.1 * (d + 1), 1e-6);
+        EXPECT_NEAR(r->deckOut[size_t(2 * d + 1)][100], -0.5 - 0.1 * (d + 1), 1e-6);
+    }
+    EXPECT_EQ(r->master.left[100], 0.5f) << "the master keeps the host's signal";
+    EXPECT_EQ(r->master.right[100], -0.5f);
+    EXPECT_EQ(r->cue.left[100], 0.5f) << "the headphones keep the host's signal";
+    EXPECT_EQ(r->cue.right[100], -0.5f);
 }
 
 TEST_F(DeviceTest, MetersHoldTheLargestLevelAndDecayPerIdleTick)
